The read and write limits of `TimedStream` do not bound the whole wait. When a signal interrupts `poll`, or a successful `poll` is followed by a `recv` or `send` that reports `EAGAIN` or `EINTR`, the wait starts over with the full limit. A process that gets signals regularly can therefore keep a worker on a silent client far longer than configured.

Please make the configured limit cover one wait from start to finish, including those repeats. A write that makes progress should still get a fresh limit for its next wait, and a negative limit should still wait indefinitely.

`WaitFor` passes `limit.count()` to `poll` and loops while `poll` fails with `EINTR`. The limit is a fixed argument, so each repeat asks for the full time again and nothing records how long the earlier attempts took. The present comment says as much: the poll is repeated with the full limit.

The same restart happens one level up. In `read`, `EAGAIN` or `EINTR` from `recv` leads to `continue`, which calls `is_readable()` and so starts another wait of `readLimit_`. In `write`, a `send` that fails with either of those errors falls through to the next pass, which calls `is_writable()` with a full `writeLimit_`. Fixing `WaitFor` alone would leave these two restarts in place, so all three loops have to share the idea of time left.

Take a read limit of 5000 ms and a silent client, with one signal arriving after 3000 ms. Today the second `poll` gets 5000 ms again, so the read gives up after about 8000 ms. If a signal arrives every 1000 ms, no `poll` ever reaches its timeout and the read does not return at all. With the time left carried over, the second `poll` in the first case gets about 2000 ms, and both cases end at about 5000 ms.

I want a small helper local to this source file that remembers the limit and the moment the wait began, and reports what is left. `WaitFor` already accepts a limit as a parameter, so `read` and `write` can pass it the remaining time directly. The class declaration stays as it is, and `is_readable()` and `is_writable()` keep their meaning: each call is one wait with its full configured limit. The clock has to be `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten a wait.

The obvious alternative is to compute a deadline as the current time plus the limit. I prefer to store the start and subtract the elapsed time, because adding a very large `milliseconds` value to a time point can overflow once it is converted to the clock's finer unit. The subtraction in milliseconds has no such problem with a non-negative limit. Truncating the elapsed time to whole milliseconds also rounds the remainder up, so a wait does not end early because of a fraction.

Negative limits need care, because `poll` treats a negative timeout as no timeout. If I clamped every remainder to zero, a stream configured to wait forever would suddenly fail at once. `Left()` therefore returns a negative limit unchanged, and `RanOut()` is true only when exactly zero is left, which a negative limit never reaches. A limit of zero still polls once without blocking.

Passing a shrinking timeout is not enough by itself. Once nothing is left, `poll` with a timeout of zero can still report the socket as ready, and if `recv` then says `EAGAIN` again, the loop would spin without ever timing out. The retry conditions must therefore also check that time remains. The same check belongs in `WaitFor`, so that an interrupted `poll` with no time left returns false instead of trying again.

In `read` I only want to start the clock when the buffer is empty. The HTTP library probably takes request headers in very small pieces, and reading the clock for each piece that is already buffered would be wasted work. Turning the outer loop into an `if` around a `do` loop gives the countdown that scope. One successful `recv` always leaves bytes in the buffer, so the outer condition does not need to be tested again. The result stays 0 when the client closes the connection and -1 for an error or a timeout.

`write` differs because one call can contain many waits. The limit is meant to catch a client that has stopped reading, so it must not cap the duration of a large download. The countdown therefore starts again whenever `send` accepts bytes, and only then. With a limit of 10000 ms, suppose the socket is reported writable after 4000 ms but `send` returns `EAGAIN`. Today another 10000 ms may follow, for about 14000 ms without progress; afterwards about 6000 ms remain. If `send` accepts bytes at 9000 ms instead, the next wait again has the full 10000 ms.

A `send` that returns 0 for a non-empty remainder is unlikely, but the present loop simply tries again, so I keep that and count it as no progress. I must not look at `errno` in that case, since it may hold a stale value. Real errors, meaning a negative result with any other `errno`, still fail immediately.

A test can use a socket pair with a silent peer, a limit of 200 ms and an interval timer whose handler fires every 50 ms. `read` should return -1 after roughly 200 ms, with generous slack above. The same setup with a full send buffer covers `write`. Two more cases are worth pinning down: a write whose peer drains some data within each limit succeeds even though the total exceeds 200 ms, and a read with a negative limit survives several signals and then returns data that arrives late.

@@ -2,7 +2,8 @@
  * Adapts a connected socket to the HTTP library's stream interface with a time limit on every
  * wait. Reads go through a 4096-byte buffer that is refilled only once it is empty. Writes loop
  * until every byte is sent. Each non-blocking recv or send is preceded by a poll bounded by
- * readLimit_ or writeLimit_.
+ * readLimit_ or writeLimit_. A poll that has to be repeated gets only the time left of that limit,
+ * so signals and false wake-ups do not extend a wait.
  */
 #include "timedstream.h"
 
@@ -13,10 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace updatesite {
 namespace {
+
+// What is left of one wait's time limit. A negative limit never runs out, as with poll.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // The time spent is cut to whole milliseconds, so that no wait ends early.
+  std::chrono::milliseconds Left() const {
+    if (limit_.count() < 0) return limit_;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds(0));
+  }
+  bool RanOut() const { return Left().count() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
 
 // For other address families, port is left unchanged and ip is set empty.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -41,10 +62,11 @@
 bool TimedStream::WaitFor(short events, std::chrono::milliseconds limit) const {
   pollfd watched{socket_, events, 0};
   int ready;
-  // A poll interrupted by a signal is repeated with the full limit. A timeout or a poll error
+  Countdown countdown(limit);
+  // A poll interrupted by a signal is repeated with the time left. A timeout or a poll error
   // returns false.
-  do ready = poll(&watched, 1, static_cast<int>(limit.count()));
-  while (ready < 0 && errno == EINTR);
+  do ready = poll(&watched, 1, static_cast<int>(countdown.Left().count()));
+  while (ready < 0 && errno == EINTR && !countdown.RanOut());
   return ready > 0;
 }
 
@@ -54,15 +76,16 @@
 // Returns at most what the buffer holds: with 100 bytes buffered, asking for 40 gives 40, then 40,
 // then 20 before the socket is read again.
 ssize_t TimedStream::read(char* ptr, size_t size) {
-  while (!HasBuffered()) {
-    if (!is_readable()) return -1;
-    ssize_t got = recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+  if (!HasBuffered()) {
+    Countdown countdown(readLimit_);
+    ssize_t got;
+    // EAGAIN after a successful poll goes back to polling for the time left instead of failing.
+    do {
+      if (!WaitFor(POLLIN, countdown.Left())) return -1;
+      got = recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    } while (got < 0 && (errno == EAGAIN || errno == EINTR) && !countdown.RanOut());
     if (got == 0) return 0;  // the client closed the connection
-    if (got < 0) {
-      // EAGAIN after a successful poll goes back to polling instead of failing.
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return -1;
-    }
+    if (got < 0) return -1;
     position_ = 0;
     filled_ = static_cast<size_t>(got);
   }
@@ -75,12 +98,17 @@
 // Writes everything or fails; each wait for room is limited on its own.
 ssize_t TimedStream::write(const char* ptr, size_t size) {
   size_t sent = 0;
+  Countdown countdown(writeLimit_);
   while (sent < size) {
-    if (!is_writable()) return -1;
+    if (!WaitFor(POLLOUT, countdown.Left())) return -1;
     // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE.
     ssize_t done = send(socket_, ptr + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (done < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    if (done > 0) sent += static_cast<size_t>(done);
+    bool failed = done < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || (done <= 0 && countdown.RanOut())) return -1;
+    if (done > 0) {
+      sent += static_cast<size_t>(done);
+      countdown = Countdown(writeLimit_);  // progress: the next wait has the full limit again
+    }
   }
   return static_cast<ssize_t>(sent);
 }
